When the PIN screen's size or cover changes, or the screen goes away, the backdrop images being made for the old state are dropped, but the work on them still runs to the end. While a window is resized, the worker keeps painting and blurring full-window images that nobody will see, and the images that are wanted start late. Work on dropped images should stop partway, soon after the drop, whether they were prepared for a screen or made ahead of one. Images that are still wanted must stay the same pixels as today.

Making a backdrop is a chain of full-window operations: crop the cover, paint it or the fallback gradient under the veil, shrink the result, and scale it back up. Today `render` runs that chain from start to finish, and the task that `start` hands to the worker is simply a call to `render`. Nothing in the chain ever asks whether the result is still wanted.

Both `drop` and `dropAhead` call `cancel()` on the future, and their comments state the consequence: a task that has not started never starts, while one under way "ends unheard". For a plain function passed to `QtConcurrent::run`, cancelling only affects a task that has not begun and the delivery of its result. The function itself has no means of noticing the cancellation.

This matters most while a window is being resized. The login screen calls `prepare` with its current size, so each new size abandons the previous images. An `EndingPool` has one thread by default, so an abandoned image that is already under way holds that thread until it is complete. The wanted images wait in the queue meanwhile, and a paint that needs them before they are ready has to wait or make them itself. The abandoned work also keeps occupying threads of the shared pool through its bands.

Take a size of 1280 by 800 that is replaced by 1281 by 800 while the first image is being painted. Under the present lines the first task finishes all its bands, shrinks the image to 128 by 80, scales it back to 1280 by 800, and only then has its result discarded. Under the new lines each thread finishes at most the strip it is on, the task skips both scalings, and the worker is free for the second size.

Qt already offers the right mechanism. When the function given to `QtConcurrent::run` takes a `QPromise<Images> &` as its first parameter, it can ask `isCanceled()` while it runs. The existing `cancel()` calls then become the stop signal, with no extra flag to share and no state to reset. The returned type remains `QFuture<Images>`, so the declaration of `start` fits as it stands.

A separate shared atomic flag held next to the future would also work, but it would need a place in the class and would have to travel with the future when images made ahead are handed to a screen. More worker threads would not help either: abandoned images would still be made in full and would compete with the wanted ones for the same cores.

`render` is public and static and must always return finished images, so the chain moves into a local function, `makeImages`, that takes a small `Demand` object. A default `Demand` is never gone, and one built from a promise is gone once its future is cancelled. `makeImages` returns an empty optional when it gives up. `render` passes the default, so dereferencing its result is safe, and its callers see no difference.

The painting needs a finer grain than it has now. `paintInBands` gives each thread one band, and the number of bands is limited by the thread count, so on few cores a band can be most of the window. A check before each band would then rarely fire in time. I therefore cut the image into strips by height alone and let the threads take the next strip from an atomic counter, asking `demand.gone()` before painting each one.

For a height of 800 on a machine with eight threads, the present lines compute 800 / 64 = 12 and clamp that to 8 bands of 100 rows. The new lines keep 12 strips of 66 or 67 rows, shared by 8 threads. With two threads the contrast is larger: today there are two bands of 400 rows, and in the new form there are still 12 strips, so a cancellation is noticed after at most 67 rows on each thread.

The pixels must not depend on any of this. Each strip is still the image's own rows seen as a separate `QImage`, with the painter translated by the negative of the strip's top and the paint function given the whole `image.rect()`. The formula for the strip edges is the one the bands use, and a machine with enough threads already cuts an image of height 800 into these same 12 parts. The two scalings keep their sizes, aspect mode and transformation mode. An image under 64 rows high gives a quotient of zero, which is raised to one strip, just as the clamp gives one band today.

A picture that was given up halfway must never escape. `plain` starts as uninitialised memory, so strips skipped after a cancellation hold garbage. A future that is cancelled stays cancelled, so if any thread saw `gone()` return true, the check in `makeImages` right after the painting sees it too and returns nothing before the blur reads `plain`. If the cancellation arrives after the last check, the images are complete and the cancelled promise simply refuses the result.

Lifetimes hold as well. The pool threads use the counter, the image and the `Demand` by reference, so `paintInStrips` still waits for every helper before it returns, even when the work was given up. A helper that no pool thread has taken by then runs during that wait, finds no strips left or the demand gone, and ends at once. The promise outlives all of this because it belongs to the running task. `isCanceled()` reads atomic state, so asking it from several threads is safe.

Some steps remain indivisible. `kit::coverCrop` and each `scaled` call run to their end once begun, so I ask between them: after the crop, after the painting, and between shrinking and enlarging. Writing my own interruptible scaler would put the exact pixels at risk for little gain. I also take the crop before allocating the full-window image, so work abandoned during the crop never allocates it.

A test should prepare a run of different sizes in quick succession, ask for the last one, and compare it with `render` for the same cover and size, both with a cover and with the fallback. A height below 64 rows and one that does not divide evenly into strips are worth including, because they exercise the strip edges. How soon abandoned work stops depends on timing, so I would not assert a duration. What a test can pin reliably is that the images finally returned are complete and correct.

@@ -6,12 +6,14 @@
 #include <QFuture>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace velk::shell {
@@ -30,43 +32,68 @@
     painter.fillRect(area, gradient);
 }
 
+// Whether the images being made are still wanted. Those made for a promise
+// are until its future is cancelled, and once gone the demand never comes
+// back; those made for a caller that waits for them always are. Asked from
+// the shared pool's threads as well.
+class Demand
+{
+public:
+    Demand() = default;
+    explicit Demand(const QPromise<PinBackdrop::Images> &promise) : m_promise(&promise) {}
+
+    bool gone() const { return m_promise && m_promise->isCanceled(); }
+
+private:
+    const QPromise<PinBackdrop::Images> *m_promise = nullptr;
+};
+
 // A blur of about ten pixels: down to a small copy and back up, smoothly.
-QImage roughBlur(const QImage &image)
+// Null when the demand goes between the two.
+QImage roughBlur(const QImage &image, const Demand &demand)
 {
     if (image.isNull())
         return image;
     const QSize small(qMax(1, image.width() / 10), qMax(1, image.height() / 10));
-    return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// Paints `paint` (given the whole area) into `image` in horizontal bands at
-// once, one band on this thread and the others on the shared pool. Each band
-// is the image's own rows seen as an image of their own, with the painter
-// moved up by the band's top, so every pixel is worked out from the same
-// coordinates as in one pass over the whole image: the same pixels.
-template <typename Paint> void paintInBands(QImage &image, const Paint &paint)
+    const QImage shrunk = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (demand.gone())
+        return {};
+    return shrunk.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Paints `paint` (given the whole area) into `image` in horizontal strips,
+// which this thread and some of the shared pool take one after another until
+// none is left or the demand is gone; the strips not taken by then stay
+// unpainted. Each strip is the image's own rows seen as an image of their
+// own, with the painter moved up by the strip's top, so every pixel is worked
+// out from the same coordinates as in one pass over the whole image: the same
+// pixels.
+template <typename Paint> void paintInStrips(QImage &image, const Demand &demand, const Paint &paint)
 {
     if (image.isNull()) // not allocated: nothing to paint into
         return;
     constexpr int kLeastRows = 64;
-    const int bands = std::clamp(image.height() / kLeastRows, 1, std::max(1, QThread::idealThreadCount()));
-    uchar *const bits = image.bits(); // made here, so no band ever copies it
+    const int strips = std::max(1, image.height() / kLeastRows);
+    const int threads = std::min(strips, std::max(1, QThread::idealThreadCount()));
+    uchar *const bits = image.bits(); // made here, so no strip ever copies it
     const qsizetype stride = image.bytesPerLine();
-    const auto paintBand = [&](int band) {
-        const int top = image.height() * band / bands;
-        const int bottom = image.height() * (band + 1) / bands;
-        QImage rows(bits + top * stride, image.width(), bottom - top, stride, image.format());
-        QPainter painter(&rows);
-        painter.translate(0, -top);
-        paint(painter, image.rect());
+    std::atomic<int> next = 0;
+    const auto paintStrips = [&] {
+        for (int strip = next++; strip < strips && !demand.gone(); strip = next++) {
+            const int top = image.height() * strip / strips;
+            const int bottom = image.height() * (strip + 1) / strips;
+            QImage rows(bits + top * stride, image.width(), bottom - top, stride, image.format());
+            QPainter painter(&rows);
+            painter.translate(0, -top);
+            paint(painter, image.rect());
+        }
     };
     std::vector<QFuture<void>> others;
-    others.reserve(bands - 1);
-    for (int band = 1; band < bands; ++band)
-        others.push_back(QtConcurrent::run(QThreadPool::globalInstance(), paintBand, band));
-    paintBand(0);
-    // A band no pool thread took yet is painted here.
+    others.reserve(threads - 1);
+    for (int other = 1; other < threads; ++other)
+        others.push_back(QtConcurrent::run(QThreadPool::globalInstance(), paintStrips));
+    paintStrips();
+    // One no pool thread took yet runs here and finds nothing left to do.
     for (QFuture<void> &other : others)
         other.waitForFinished();
 }
@@ -82,40 +109,55 @@
     return worker;
 }
 
-} // namespace
-
-struct PinBackdrop::AheadSlot
-{
-    Key key;
-    QFuture<Images> making;
-};
-
-PinBackdrop::AheadSlot &PinBackdrop::aheadSlot()
-{
-    static AheadSlot slot;
-    return slot;
-}
-
-PinBackdrop::~PinBackdrop()
-{
-    drop();
-}
-
-PinBackdrop::Images PinBackdrop::render(const QImage &cover, QSize size)
+// Both images, or none when the demand goes before they are done. It is
+// asked between the steps: a crop or a scaling under way runs to its end.
+std::optional<PinBackdrop::Images> makeImages(const QImage &cover, QSize size, const Demand &demand)
 {
     if (size.isEmpty())
-        return {};
+        return PinBackdrop::Images();
+    const QImage crop = kit::coverCrop(cover, size);
+    if (demand.gone())
+        return std::nullopt;
     QImage plain(size, QImage::Format_ARGB32_Premultiplied);
-    const QImage crop = kit::coverCrop(cover, size);
-    paintInBands(plain, [&crop](QPainter &painter, const QRect &area) {
+    paintInStrips(plain, demand, [&crop](QPainter &painter, const QRect &area) {
         if (crop.isNull())
             paintCoverFallback(painter, area);
         else
             painter.drawImage(QPoint(0, 0), crop);
         painter.fillRect(area, QColor::fromRgba(kVeil));
     });
-    QImage blurred = roughBlur(plain);
-    return {std::move(plain), std::move(blurred)};
+    // Strips may be missing then: the image must not be read.
+    if (demand.gone())
+        return std::nullopt;
+    QImage blurred = roughBlur(plain, demand);
+    if (demand.gone())
+        return std::nullopt;
+    return PinBackdrop::Images{std::move(plain), std::move(blurred)};
+}
+
+} // namespace
+
+struct PinBackdrop::AheadSlot
+{
+    Key key;
+    QFuture<Images> making;
+};
+
+PinBackdrop::AheadSlot &PinBackdrop::aheadSlot()
+{
+    static AheadSlot slot;
+    return slot;
+}
+
+PinBackdrop::~PinBackdrop()
+{
+    drop();
+}
+
+PinBackdrop::Images PinBackdrop::render(const QImage &cover, QSize size)
+{
+    // The caller waits for them, so they are never given up halfway.
+    return *makeImages(cover, size, Demand());
 }
 
 void PinBackdrop::prepare(const QImage &cover, QSize size)
@@ -146,7 +188,11 @@
         return {};
     // Copies only: the worker never reaches the screen, which may be gone
     // before it is done.
-    return QtConcurrent::run(worker, [cover, size] { return render(cover, size); });
+    return QtConcurrent::run(worker, [cover, size](QPromise<Images> &promise) {
+        // None once the future is cancelled, and nobody asks it for any.
+        if (std::optional<Images> made = makeImages(cover, size, Demand(promise)))
+            promise.addResult(std::move(*made));
+    });
 }
 
 void PinBackdrop::prepareAhead(QSize size)
@@ -161,7 +207,8 @@
 
 void PinBackdrop::dropAhead()
 {
-    // One not started yet never starts; one under way ends unheard.
+    // One not started yet never starts; one under way stops after the step
+    // it is at.
     QFuture<Images> &making = aheadSlot().making;
     making.cancel();
     making = {};
@@ -199,7 +246,8 @@
 
 void PinBackdrop::drop()
 {
-    // One not started yet never starts; one under way ends unheard.
+    // One not started yet never starts; one under way stops after the step
+    // it is at, and leaves the worker to the next.
     if (m_making.isValid())
         m_making.cancel();
     m_making = {};
